The crypto tests compare whole Base64 messages, or only their character count, so a failure does not say which part of a message went wrong. They should also check the documented layout: version 1, tag, IV, then ciphertext. That check belongs on the known messages and on fresh ones of several sizes. The tests should also show that a tag, IV or ciphertext taken from another genuine message is refused. They should show too that missing associated data is signed like empty data, and that the signed lengths matter. Stored messages depend on this format.

The header for FBCrypto promises a specific message: version 1, tag, IV and ciphertext, in that order, as base64 text. It also says exactly what the tag covers. The tests hold the class to that only indirectly. The known messages are decrypted and their text is compared, which proves that the code can read its own format, but says nothing about where each part sits.

The size test has the same limit. It compares `message->size()` with a character count and then does a round trip. Base64 works in groups of three bytes, so 108 characters can stand for 79, 80 or 81 raw bytes. The count alone therefore does not fix the length of the ciphertext, and the round trip would still succeed if encryption and decryption changed their layout together.

What I want is one way to take a message apart, shared by the tests that need it. `partsOf` decodes the text and returns the version, the tag, the IV and the ciphertext. It returns `std::nullopt` when the text does not decode or has fewer than 49 bytes. The offsets follow from the format: one version byte, a 32-byte HMAC-SHA256 tag and a 16-byte IV, so the tag starts at 1, the IV at 33 and the ciphertext at 49.

The second helper, `tagMatches`, recomputes the tag with `_macForIV` from the IV and ciphertext found in the message, and compares it with the tag found there. I could write out an expected tag in hexadecimal for every message instead, but that would add long constants and could not work for fresh messages, whose IV is random. `_macForIV` is already public and is already compared with a fixed value in the explicit-key test, so relying on it elsewhere is reasonable.

For the known messages, the loop keeps its comparison of the plaintext and gains three checks: the version is 1, the IV equals `kIV`, and the tag matches under `kAD`. Take `kV1` as the example. Under the present lines it gives "abcdefghijklmno" and nothing more is asked. Under the new lines it also has to yield `kIV` at offset 33 and a tag at offset 1 that `_macForIV` reproduces, so a failure points to the part that is wrong.

For the size table, I add the exact ciphertext length, which is `(n / 16 + 1) * 16` because a full block of padding follows a plaintext that already fills its last block. With 16 bytes of plaintext, the present check sees 108 characters. The new one also requires 32 bytes of ciphertext, which with the 49 bytes before it makes 81, the top of the range that 108 characters allow. An empty plaintext gives 16 bytes of ciphertext, and 1000 bytes give 1008.

The refusal test already flips every bit after the version byte. A different case is a message assembled from parts that are each genuine. I make a fresh message over the same plaintext and the same associated data as `kV1`, confirm that it decrypts, and then overwrite one part at a time with the bytes of `kV1`. The plaintext and `kAD` are identical on both sides, so a refusal can only come from the parts no longer belonging together.

That case uses the real random source, so I considered whether it could fail by chance. The fresh IV would have to equal `kIV`, or a 16-byte ciphertext block or a 32-byte tag would have to coincide, and the likelihood of each is negligible. Fixing the random bytes would avoid even that, but it would need a second set of constants for no practical gain. The fresh message has the same length as `kV1`, 65 bytes, because the plaintexts are equally long. I assert this before splicing so that the ranges are certain to fit.

In the explicit-key test, the known tag and ciphertext already stand in hexadecimal. I tie them to `kV1` by checking that its parts equal those values. This anchors the offsets to constants that do not come from the message text, which matters because otherwise the helper and the class could only be compared with each other. The ciphertext gets a name, since it is now used several times.

Two statements in the header about the tag deserve a direct check in the same place. The first is that absent associated data counts as empty. `kV2` is made without any, so its tag has to match both for `nullptr` and for an empty `NSData`. The second is that the lengths of the ciphertext and of the associated data are part of the signed bytes.

For the lengths, I compare two inputs whose data bytes are the same when joined: two ciphertext blocks with no associated data, and one ciphertext block with the other block as associated data. If only the joined data were signed, both tags would be equal. With the lengths included they differ, so the test expects inequality. I use whole 16-byte blocks so that the ciphertext stays a realistic length, and I assert that both tags exist before comparing them.

Nothing in FBCrypto has to change, and each existing assertion stays. The opening comment of the test file should mention the parts of a message, since it summarises what the tests cover. I keep the offsets as named constants because both `partsOf` and the splicing loop need them, and a format change should then require changing these offsets in only one place in the tests.

@@ -3,9 +3,9 @@
  * The decode tables pin down which inputs are skipped, accepted or refused, and a 256-byte sweep
  * checks round trips and encoded lengths. The CryptoTest fixture builds crypto_ from kMasterKey
  * and restores the real random source afterwards, so tests can feed fixed random bytes and get
- * exact messages. Further tests check message sizes, refusal of any changed byte, wrong associated
- * data or wrong key, master key generation, keys given directly, and failure when the random
- * source fails.
+ * exact messages. Further tests check message sizes, the parts a message is made of and what its tag
+ * covers, refusal of any changed byte, exchanged part, wrong associated data or wrong key, master key
+ * generation, keys given directly, and failure when the random source fails.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,31 @@
                                   0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 const std::string kV1 = "ATCD5+/UsEzpIFUOCt+PsjC2le0q2LlnZfkgMit0BKBRoKGio6SlpqeoqaqrrK2ur2N31ZGYYUBHnHvH11k7j6Y=";
 const std::string kV2 = "AVmXyq4WMDi0QUNzyBGjMJkF+LhCBeqTECsFTCE2JO05oKGio6SlpqeoqaqrrK2ur2N31ZGYYUBHnHvH11k7j6Y=";
+
+// Where the parts of a decoded message start; the version byte comes first.
+constexpr size_t kTagStart = 1;
+constexpr size_t kIVStart = 33;
+constexpr size_t kCipherStart = 49;
+
+struct MessageParts {
+    int version = 0;
+    std::shared_ptr<NSData> tag, iv, cipher;
+};
+
+// Takes a message apart; nullopt when it does not decode or ends before the ciphertext.
+std::optional<MessageParts> partsOf(const std::string& message) {
+    const auto raw = FBBase64Decode(message);
+    if (!raw || raw->length() < kCipherStart) return std::nullopt;
+    return MessageParts{raw->bytes()[0], raw->subdataWithRange(kTagStart, kIVStart - kTagStart),
+                        raw->subdataWithRange(kIVStart, kCipherStart - kIVStart),
+                        raw->subdataWithRange(kCipherStart, raw->length() - kCipherStart)};
+}
+
+// Whether the tag in the message is the one crypto computes over its IV, its ciphertext and ad.
+bool tagMatches(const FBCrypto& crypto, const MessageParts& parts, const std::shared_ptr<NSData>& ad) {
+    const auto tag = crypto._macForIV(*parts.iv, *parts.cipher, ad);
+    return tag && tag->isEqual(*parts.tag);
+}
 
 // Restores the real random source however a test ends.
 class CryptoTest : public ::testing::Test {
@@ -94,7 +119,14 @@
          std::string("ABCDEFGHIJKLMNO\0", 16)},
         {"AazkGAzv5kqYeT+C6GMUBBKfY8Ca0I1gGRyc/Un8zGSkoKGio6SlpqeoqaqrrK2ur/YTXOwl9YEdC5VAajALPFc=", ""},
     };
-    for (const auto& v : vectors) EXPECT_EQ(textOf(crypto_->decrypt(v.message, bytesOf(kAD))), v.plain) << v.message;
+    for (const auto& v : vectors) {
+        EXPECT_EQ(textOf(crypto_->decrypt(v.message, bytesOf(kAD))), v.plain) << v.message;
+        const auto parts = partsOf(v.message);
+        ASSERT_TRUE(parts) << v.message;
+        EXPECT_EQ(parts->version, 1) << v.message;
+        EXPECT_TRUE(parts->iv->isEqual(*NSData::dataWithVector(kIV))) << v.message;
+        EXPECT_TRUE(tagMatches(*crypto_, *parts, bytesOf(kAD))) << v.message;
+    }
     // kV2 was made without associated data, so it decrypts with none.
     EXPECT_EQ(textOf(crypto_->decrypt(kV2, nullptr)), "abcdefghijklmno");
 }
@@ -123,6 +155,12 @@
         auto message = crypto_->encrypt(*plain, nullptr);
         ASSERT_TRUE(message) << n;
         EXPECT_EQ(message->size(), characters) << n;
+        // The ciphertext is whole blocks, with a block of padding after a plaintext that fills its last.
+        const auto parts = partsOf(*message);
+        ASSERT_TRUE(parts) << n;
+        EXPECT_EQ(parts->version, 1) << n;
+        EXPECT_EQ(parts->cipher->length(), (n / 16 + 1) * 16) << n;
+        EXPECT_TRUE(tagMatches(*crypto_, *parts, nullptr)) << n;
         auto back = crypto_->decrypt(*message, nullptr);
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(*plain)) << n;
@@ -143,6 +181,19 @@
             tampered->mutableBytes()[byte] ^= static_cast<uint8_t>(1 << bit);
             ASSERT_EQ(crypto_->decrypt(FBBase64Encode(*tampered), bytesOf(kAD)), nullptr) << byte << ":" << bit;
         }
+    }
+    // A second genuine message over the same plaintext and associated data: with its tag, its IV or
+    // its ciphertext taken from kV1 it is refused.
+    const auto fresh = crypto_->encrypt(*bytesOf("abcdefghijklmno"), bytesOf(kAD));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(textOf(crypto_->decrypt(*fresh, bytesOf(kAD))), "abcdefghijklmno");
+    const auto freshRaw = FBBase64Decode(*fresh);
+    ASSERT_EQ(freshRaw->length(), 65u);
+    const std::pair<size_t, size_t> ranges[] = {{kTagStart, kIVStart}, {kIVStart, kCipherStart}, {kCipherStart, 65}};
+    for (const auto& [start, end] : ranges) {
+        auto spliced = freshRaw->copy();
+        spliced->replaceBytesInRange(start, end - start, original->bytes() + start);
+        EXPECT_EQ(crypto_->decrypt(FBBase64Encode(*spliced), bytesOf(kAD)), nullptr) << start;
     }
     // Version byte 2 is refused even though the rest is intact.
     auto version2 = original->copy();
@@ -209,9 +260,28 @@
         FBBase64Encode(*hex("330325658279c9e4b9e84ab9e5833e41eb30cfb80c930f7795cb8ce5b277bef5")));
     EXPECT_EQ(textOf(direct->decrypt(kV1, bytesOf(kAD))), "abcdefghijklmno");
     // The tag over the IV, the ciphertext and kAD must equal the known value.
-    auto tag = direct->_macForIV(*NSData::dataWithVector(kIV), *hex("6377d591986140479c7bc7d7593b8fa6"), bytesOf(kAD));
+    const auto iv = NSData::dataWithVector(kIV);
+    const auto cipher = hex("6377d591986140479c7bc7d7593b8fa6");
+    auto tag = direct->_macForIV(*iv, *cipher, bytesOf(kAD));
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->isEqual(*hex("3083e7efd4b04ce920550e0adf8fb230b695ed2ad8b96765f920322b7404a051")));
+    // kV1 carries that tag and that ciphertext in their places.
+    const auto signedParts = partsOf(kV1);
+    ASSERT_TRUE(signedParts);
+    EXPECT_TRUE(signedParts->tag->isEqual(*tag));
+    EXPECT_TRUE(signedParts->cipher->isEqual(*cipher));
+    // No associated data is signed like empty associated data.
+    const auto plainParts = partsOf(kV2);
+    ASSERT_TRUE(plainParts);
+    EXPECT_TRUE(tagMatches(*direct, *plainParts, nullptr));
+    EXPECT_TRUE(tagMatches(*direct, *plainParts, NSData::data()));
+    // The lengths are signed: a block given as associated data instead of ciphertext changes the tag.
+    auto twoBlocks = cipher->copy();
+    twoBlocks->appendData(*cipher);
+    const auto whole = direct->_macForIV(*iv, *twoBlocks, nullptr);
+    const auto divided = direct->_macForIV(*iv, *cipher, cipher);
+    ASSERT_TRUE(whole && divided);
+    EXPECT_FALSE(whole->isEqual(*divided));
     // A short AES key or a missing MAC key never encrypts.
     EXPECT_EQ(FBCrypto::initWithEncryptionKey("AAAA", "AAAA")->encrypt(*bytesOf("x"), nullptr), std::nullopt);
     EXPECT_EQ(FBCrypto::initWithEncryptionKey(FBBase64Encode(*NSData::dataWithLength(32)), "")->encrypt(*bytesOf("x"), nullptr),
